The socket tests only see a perfect network: loopback hands over each datagram at once, so over real sockets nothing checks what happens to a reliable message when the network misbehaves. Please add coverage for reliable messages from host to client whose datagrams are lost, arrive twice or overtake each other. The client should end up with each message exactly once, lost datagrams should not be sent again too early, and a late copy of an already acknowledged datagram should yield nothing new. The tests must stay on loopback with the injected clock.

The comment at the top of the file states the limit plainly: the clock is injected and loopback delivers at once. That keeps the tests fast and repeatable, but it also means that a reliable message sent here reaches its receiver on the first attempt. The exchange test that ends just before the full-host test compares what the host drained with three entries for device 1, and those come from a link without faults.

The reliable layer exists for the other case. As I know the transport, it numbers reliable datagrams per device, resends one after the round trip plus a margin of 132 ms, and drops a sequence number it has already taken. If resending broke completely, a test in which each datagram arrives the first time would probably not notice.

So I need faults on a real socket, and they have to be exact rather than random. Random loss would make a failure hard to repeat, and a kernel traffic shaper would need privileges that the shared-loopback fallback does not have. A relay between the two ends is also awkward, because the client finds its host by probing a fixed port and a relay would have to hold that port itself.

The receiving socket offers a simpler point of control. Both ends run in one thread and read only inside `update()`, so between the host's send and the client's next `update()` the datagram waits in the client's socket. If the test reads it from there first, the client has lost it. The test holds the bytes and can send them on later, in another order or more than once.

To be accepted, a forwarded datagram must come from the host's address and port, since the client identifies its peer by address. `Deliver` therefore calls `sendto` on the host's own socket, with the address the host has recorded for device 1. A separate socket would look like a stranger, and the client would probably refuse its datagrams for that reason instead of judging their sequence numbers.

Emptying a socket without blocking is something the stranger test already does in its `answers` lambda, with `recv` and `MSG_DONTWAIT` until no datagram is left. I move that loop into `TakeDatagrams`, which takes the socket as a parameter, and let `answers` call it with `stranger`. The buffer stays at 2048 bytes, now written as `Comms::MAX_DATAGRAM`, so the stranger test gets the same vectors as before.

The setup goes into `SInterceptedMatch`, derived from `SMatch`, because the other tests have no use for it. Its `SendIntercepted` joins the client, puts it in game and waits until both ends report `AllMessagesAcked`. Without that wait, a reliable datagram left over from connecting could be among those taken and the count would be wrong. If joining or the wait fails, it returns an empty vector, and the size check in the test reports that.

It then queues a `MpStartGame`, a `MpFinishedLoading` and a `MpPlayerQuit`. I choose three types because `Drain` returns only the type of each message. With three equal messages, one lost and another taken twice would still add up to three, whereas distinct types expose that mistake. The host runs one `update()` before the socket is emptied, so the test does not depend on whether queuing alone already sends. That `update()` may also send a ping or a lone acknowledgement, so those two types are left out of the result.

The first test discards all three datagrams. It then runs both ends for `RESEND_MARGIN - 1` rounds, which is 131 rounds of 1 ms, and expects the client's queue to stay empty. The last `update()` of that stretch happens 130 ms after the send, below the margin even if the round trip were zero. After this the host must still have unacknowledged messages, and the shared check waits for the recovery.

The second test combines the remaining faults. Number the datagrams 0, 1 and 2: the client receives 2, then 0, then 2 again, and 1 is lost. With delivery straight from loopback, the same three messages would arrive as 0, 1, 2 and be taken without any resend or duplicate check. In the new test the client has to take 2 ahead of a gap, accept 0 behind it, ignore the second copy of 2 and get 1 from a resend. The result must be one message of each type. A transport that counted the copy would give four entries, and one that never resent 1 would leave the host unacknowledged until the wait runs out.

`ExpectEachTakenOnce` gathers the types in the wait's condition, so the client's queue is drained each round before the acknowledgement is looked at. A duplicate read together with its first copy is therefore counted too. The limit is 5000 rounds because the round trip is assumed to be 1000 ms at first, so a resend may wait 1132 ms, and the acknowledgement needs some time on top. The wait ends as soon as the host is acknowledged, and 5000 ms is far below the 30000 ms after which the transport gives a peer up.

I compare sorted lists on purpose. What the transport promises is delivery once, and I do not want this test to fix an order for a message that overtook another. Sorting both the expected and the received types keeps the comparison exact on content and count while leaving the order open. It needs `std::sort`, so `<algorithm>` joins the includes.

One case remains after everything is acknowledged: a copy that was held up on the way and arrives late. The second test sends all three datagrams again at that point, runs the client once and expects an empty queue. By then the host is finished with them, so only the client's memory of received sequence numbers can reject them. Keeping this check apart from the earlier duplicate matters, because that one arrives while the gap is still open.

Both tests skip when the port is taken, with the same message as the other match tests, and neither sends anything outside loopback. The faults cover only the direction from host to client. The opening comment also has to say how faults are produced, since "delivers at once" alone would no longer describe what a reader finds in the file.

@@ -2,7 +2,9 @@
 // namespace of its own (loopback only) when the system allows it, so the fixed host port 7891
 // is ours alone; otherwise it runs on the shared loopback. Either way the address stand-in
 // answers 127.0.0.1 as this device's address, so discovery probes 127.0.0.h, all loopback:
-// no real network is ever probed. The clock is injected; loopback delivers at once.
+// no real network is ever probed. The clock is injected; loopback delivers at once. Where a test
+// needs a faulty network, it takes datagrams out of the receiver's socket before they are read
+// and sends on, from the sender's own socket, those that are to arrive.
 #include "tests/game/multiplayer/CommsTestSupport.h"
 
 #include "game/app/BuiltInKeys.h"
@@ -16,6 +18,8 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +62,18 @@
     }
     ~SLoopbackAddress() { platform::SetIPv4Addresses(nullptr); }
 };
+
+// Takes every datagram that waits in a socket, oldest first; the socket's owner never reads them.
+std::vector<std::vector<std::uint8_t>> TakeDatagrams(int s)
+{
+    std::vector<std::vector<std::uint8_t>> got;
+    std::uint8_t buffer[Comms::MAX_DATAGRAM];
+    ssize_t n;
+    // Never blocks: an empty socket ends the loop with an error result.
+    while ((n = recv(s, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0)
+        got.emplace_back(buffer, buffer + n);
+    return got;
+}
 
 // Lets both ends poll until the condition holds, stepping the clock 1 ms per round.
 template <class F>
@@ -138,6 +154,60 @@
     }
     return types;
 }
+
+// A match in which the test decides which of the host's datagrams reach the client, how often and
+// in what order.
+struct SInterceptedMatch : SMatch
+{
+    // Joins the client and sends it one reliable message of each of three types, so that what it
+    // takes can be told apart by type. Returns their datagrams, which the client has not seen, or
+    // none when the client could not join.
+    std::vector<std::vector<std::uint8_t>> SendIntercepted()
+    {
+        std::vector<std::vector<std::uint8_t>> taken;
+        if (!Discover(client) || !Connect(client))
+            return taken;
+        client.SetState(Comms::STATE_IN_GAME);
+        // What connecting sent reliably is acknowledged first, so it cannot be among the taken.
+        if (!Pump(clock, {&host, &client}, [&] { return host.AllMessagesAcked() && client.AllMessagesAcked(); }))
+            return taken;
+        std::vector<std::vector<std::uint8_t>> messages = {MpEncodeAlone(MpStartGame{}),
+                                                           MpEncodeAlone(MpFinishedLoading{}),
+                                                           MpEncodeAlone(MpPlayerQuit{})};
+        for (std::vector<std::uint8_t>& d : messages)
+            EXPECT_EQ(1, host.PutMessageInQueue(d.data(), std::uint32_t(d.size()), 1, true, false, false));
+        host.update();
+        // The type follows the 13-byte header. The transport's own pings and acknowledgements are
+        // not returned.
+        for (const std::vector<std::uint8_t>& d : TakeDatagrams(client.GetSocket()))
+            if (d.size() > 13 && d[13] != MP_MESSAGE_PING && d[13] != MP_MESSAGE_ACK)
+                taken.push_back(d);
+        return taken;
+    }
+    // Sent from the host's own socket, so that the client sees the host as the sender.
+    void Deliver(const std::vector<std::uint8_t>& d)
+    {
+        const sockaddr_in to = host.GetDevice(1)->address;
+        EXPECT_EQ(ssize_t(d.size()), sendto(host.GetSocket(), d.data(), d.size(), 0,
+                                            reinterpret_cast<const sockaddr*>(&to), sizeof(to)));
+    }
+    void ExpectEachTakenOnce()
+    {
+        std::vector<int> expected = {MP_MESSAGE_STARTGAME, MP_MESSAGE_FINISHEDLOADING, MP_MESSAGE_PLAYER_QUIT};
+        std::vector<int> types;
+        // A resend waits for the round trip, taken as 1000 ms at first, and 132 ms more; the
+        // rounds leave ample room for it and for the acknowledgement.
+        EXPECT_TRUE(Pump(clock, {&host, &client}, [&] {
+            for (int t : Drain(client))
+                types.push_back(t);
+            return host.AllMessagesAcked();
+        }, 5000));
+        // Sorted, because only the delivery is checked here, not its order.
+        std::sort(expected.begin(), expected.end());
+        std::sort(types.begin(), types.end());
+        EXPECT_EQ(expected, types);
+    }
+};
 
 } // namespace
 
@@ -186,6 +256,40 @@
     EXPECT_EQ(std::vector<int>(3, MP_MESSAGE_STARTGAME), atClient);
     EXPECT_EQ(std::vector<int>(3, MP_MESSAGE_FINISHEDLOADING), atHost);
     EXPECT_EQ(std::vector<int>(3, 1), hostDevices);
+}
+
+TEST(CommsSocket, LostReliableDatagramsAreSentAgainAfterTheMargin)
+{
+    SInterceptedMatch m;
+    if (!m.HostUp())
+        GTEST_SKIP() << "port 7891 is taken on the shared loopback";
+    // None of the three is sent on: all are lost.
+    ASSERT_EQ(3u, m.SendIntercepted().size());
+    EXPECT_FALSE(Pump(m.clock, {&m.host, &m.client}, [&] { return !m.client.QueueIsEmpty(); },
+                      int(Comms::RESEND_MARGIN) - 1))
+        << "sent again before the margin has passed";
+    EXPECT_FALSE(m.host.AllMessagesAcked());
+    m.ExpectEachTakenOnce();
+}
+
+TEST(CommsSocket, GapRepeatAndOvertakingStillDeliverEachMessageOnce)
+{
+    SInterceptedMatch m;
+    if (!m.HostUp())
+        GTEST_SKIP() << "port 7891 is taken on the shared loopback";
+    const std::vector<std::vector<std::uint8_t>> sent = m.SendIntercepted();
+    ASSERT_EQ(3u, sent.size());
+    // The last overtakes the first and arrives twice; the middle one is lost.
+    m.Deliver(sent[2]);
+    m.Deliver(sent[0]);
+    m.Deliver(sent[2]);
+    m.ExpectEachTakenOnce();
+
+    // Copies that were held up until everything was acknowledged bring nothing new.
+    for (const std::vector<std::uint8_t>& d : sent)
+        m.Deliver(d);
+    m.client.update();
+    EXPECT_TRUE(m.client.QueueIsEmpty());
 }
 
 TEST(CommsSocket, FullHostAnswersServerFullAndTheClientStaysKnown)
@@ -347,15 +451,7 @@
     auto sendTo = [&](const std::vector<std::uint8_t>& d, const sockaddr_in& to) {
         sendto(stranger, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
     };
-    auto answers = [&] {
-        std::vector<std::vector<std::uint8_t>> got;
-        std::uint8_t buffer[2048];
-        ssize_t n;
-        // Never blocks: an empty socket ends the loop with an error result.
-        while ((n = recv(stranger, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0)
-            got.emplace_back(buffer, buffer + n);
-        return got;
-    };
+    auto answers = [&] { return TakeDatagrams(stranger); };
     const std::vector<std::uint8_t> game = Datagram(true, 0, 0, 0, Message(MP_MESSAGE_END_GAME));
     const std::uint32_t id = BuiltInKeys::LanGameIdentifier;
     const std::vector<std::uint8_t> probe = {std::uint8_t(id), std::uint8_t(id >> 8), std::uint8_t(id >> 16),
